The limit tests for client message counts leave two things unproven. First, nothing shows that the wide count feature decides the width of a move's or an equip's count, rather than the client version or the size of the value. The VIP group count has the same gap for its own feature. Second, nothing shows that a refused message leaves the connection's other messages intact. Please cover both for paths, moves, equips and VIP groups, because a wrong width or a damaged neighbour would ask the server for something the player did not do. Existing checks must stay.

The limit test is one table of rows. Each row names a profile, calls a sender and states the expected bytes, or the error line when the count must be refused. The word-sized equip row uses `wide`, which is profile "1412" with `GameWideCounts` on, and sends 65535. The byte-sized equip refusal next to it uses profile "1098". These two rows therefore differ in version as well as in the feature, and a sender that chose the width by client version could satisfy both.

The value leaves a similar hole. A count of 65535 needs two bytes in any case, so that row cannot expose a sender that writes a word only when the value exceeds 255. A count of 255 under `wide` can. The correct equip message is `77 D7 0B FF 00`, whereas a sender that picks the width by value would produce `77 D7 0B FF`, and the server would then misread the field. I add that row for the equip and its counterpart for the move, which ends in `FF 00`.

To separate feature from version, I use the same version with the feature switched off. `GameProfile::with` takes an `enabled` argument, so `narrow` is "1412" with `GameWideCounts` off and `ungrouped` is "latest" with `GameVipGroups` off. Under `narrow`, a count of 256 must be refused with the usual message about 255, for both the move and the equip. Under `ungrouped`, 256 groups must produce just `vipBytes`, since there is no group count on the wire to overflow. I set the feature off explicitly instead of relying on what the named profile contains, so the rows still mean the same thing if the profile table changes.

The second need concerns what happens around a refusal. The rows in these places call their sender once on a protocol, and `expectRows` makes a new protocol for each row. A refusal that left something behind, such as a partly written message, would go unnoticed there. The row's `send` function may call a sender several times, though, and `hexOf` joins the captured messages with " | ". The existing harness can therefore already express a sequence, and no new fixture is needed.

I write a small template, `refusalBetween`, that sends counts of 2, 256 and 3 on one protocol. It accepts any callable, so `walkNorth`, `moveCount` and `editVipGroups` go in directly, and the equip goes in as a lambda. Writing three calls out in every row would work too, but it would repeat the same numbers four times and make it easier for one row to drift. The two accepted counts differ on purpose: if the first message were sent twice, or the order were wrong, the bytes would show it. For the path, the expected result is `64 02 03 03 | 64 03 03 03 03` plus one error line about 256 steps.

The sequences go into a test of their own, because they answer a different question from the width of one field. That test needs the same leading bytes for moves and VIP edits, so `moveBytes` and `vipBytes` move from the first test's body to the namespace, with unchanged names and contents. The rows that use them keep reading as they do now. Copying the literals into the second test would leave two places to correct if a format were ever misread.

Each new row should pin the exact bytes, and each refusal its single error line, since `expectErrors` fails on zero or two. These expectations assume that the senders keep no state from one call to the next. The only throttle that `ProtocolGame` declares is for the party analyzer, so this is probably so, but running the new test still has to confirm it. The change touches test code alone, and no existing row loses or loosens its expectation.

@@ -17,6 +17,21 @@
     protocol.sendAutoWalk(std::vector<Zmb::Direction>(steps, Zmb::North));
 }
 
+// What moveCount sends up to the count, and editVipGroups up to the groups.
+const std::string moveBytes = "78 64 00 C8 00 07 D7 0B 01 65 00 C8 00 07";
+const std::string vipBytes = "DE 07 00 00 00 00 00 00 00 00 00 00";
+
+// Sends counts of 2, 256 and 3, one after the other on the same protocol.
+template<typename Send>
+auto refusalBetween(Send send)
+{
+    return [send](ProtocolGame& protocol) {
+        send(protocol, 2);
+        send(protocol, 256);
+        send(protocol, 3);
+    };
+}
+
 void moveCount(ProtocolGame& protocol, uint16_t count)
 {
     protocol.sendMove(Position(100, 200, 7), 3031, 1, Position(101, 200, 7), count);
@@ -34,8 +49,8 @@
 {
     const GameProfile wide = profile("1412").with(Zmb::GameWideCounts);
     const GameProfile grouped = profile("latest").with(Zmb::GameVipGroups);
-    const std::string moveBytes = "78 64 00 C8 00 07 D7 0B 01 65 00 C8 00 07";
-    const std::string vipBytes = "DE 07 00 00 00 00 00 00 00 00 00 00";
+    const GameProfile narrow = profile("1412").with(Zmb::GameWideCounts, false);
+    const GameProfile ungrouped = profile("latest").with(Zmb::GameVipGroups, false);
     const SentMessageCase rows[] = {
         {"a path of 255 steps", profile("old"), [](ProtocolGame& p) { walkNorth(p, 255); }, "64 FF " + repeatedHex("03", 255)},
         {"a path of 256 steps", profile("old"), [](ProtocolGame& p) { walkNorth(p, 256); }, "",
@@ -50,11 +65,36 @@
         {"an equip of 256", profile("1098"), [](ProtocolGame& p) { p.sendEquipItem(3031, 256); }, "",
             "ProtocolGame::sendEquipItem: count or sub-type 256 is more than the message holds (255)"},
         {"an equip of 65535 as a word", wide, [](ProtocolGame& p) { p.sendEquipItem(3031, 65535); }, "77 D7 0B FF FF"},
+        // The feature decides the width, not the version or the value.
+        {"a move of 255 as a word", wide, [](ProtocolGame& p) { moveCount(p, 255); }, moveBytes + " FF 00"},
+        {"an equip of 255 as a word", wide, [](ProtocolGame& p) { p.sendEquipItem(3031, 255); }, "77 D7 0B FF 00"},
+        {"a move of 256, the feature off", narrow, [](ProtocolGame& p) { moveCount(p, 256); }, "",
+            "ProtocolGame::sendMove: count 256 is more than the message holds (255)"},
+        {"an equip of 256, the feature off", narrow, [](ProtocolGame& p) { p.sendEquipItem(3031, 256); }, "",
+            "ProtocolGame::sendEquipItem: count or sub-type 256 is more than the message holds (255)"},
         {"255 VIP groups", grouped, [](ProtocolGame& p) { editVipGroups(p, 255); }, vipBytes + " FF " + repeatedHex("09", 255)},
         {"256 VIP groups", grouped, [](ProtocolGame& p) { editVipGroups(p, 256); }, "",
             "ProtocolGame::sendEditVip: group count 256 is more than the message holds (255)"},
         // Without groups on the wire there is no count to overflow.
         {"256 VIP groups, the version has none", profile("1281"), [](ProtocolGame& p) { editVipGroups(p, 256); }, vipBytes},
+        {"256 VIP groups, the feature off", ungrouped, [](ProtocolGame& p) { editVipGroups(p, 256); }, vipBytes},
+    };
+    expectRows(rows);
+}
+
+// A refusal costs its own message alone: the ones before and after it on
+// the same protocol go out whole, and one error line tells of it.
+TEST_F(ClientMessageLimitsTest, aRefusedCountLeavesTheMessagesAroundItWhole)
+{
+    const SentMessageCase rows[] = {
+        {"a path of 256 steps", profile("old"), refusalBetween(walkNorth), "64 02 03 03 | 64 03 03 03 03",
+            "ProtocolGame::sendAutoWalk: step count 256 is more"},
+        {"a move of 256", profile("old"), refusalBetween(moveCount), moveBytes + " 02 | " + moveBytes + " 03",
+            "ProtocolGame::sendMove: count 256 is more"},
+        {"an equip of 256", profile("old"), refusalBetween([](ProtocolGame& p, uint16_t count) { p.sendEquipItem(3031, count); }),
+            "77 D7 0B 02 | 77 D7 0B 03", "ProtocolGame::sendEquipItem: count or sub-type 256 is more"},
+        {"256 VIP groups", profile("latest").with(Zmb::GameVipGroups), refusalBetween(editVipGroups),
+            vipBytes + " 02 09 09 | " + vipBytes + " 03 09 09 09", "ProtocolGame::sendEditVip: group count 256 is more"},
     };
     expectRows(rows);
 }
